Saving the group commission rates queries the database several times for every group in the request, even when that group's percentage has not changed. The screen's whole list goes through one transaction that holds locks on its groups, so a long list with a single changed percentage keeps those locks through many needless round trips. The number of reads in a save should not grow with the length of the list. What gets stored, the count of updated items, the treatment of a group sent twice and the answer for an unknown group must stay as they are.

The save walks over `body.rates` and asks the database about one item at a time. For each item it first runs an EXISTS on `product_groups`, then selects the current row of `group_commission_rates` with FOR UPDATE. If the item turns out to be a real change, it runs a second EXISTS to learn whether the group has ever had a rate. Only after these reads does it write anything.

The cost falls on the items that need no work. An unchanged percentage is recognised by the `continue` that follows the current-row select, so two round trips are already spent by then. All of this happens after `pg_advisory_xact_lock` has been taken for the groups. Those locks last until the transaction ends, so another save of the same groups waits through every one of these reads.

Take three groups. A has 5 percent and is sent 5, B has 3 percent from an earlier day and is sent 4, and C has no rate and is sent null. After the three lock statements, the present code runs six reads for existence and current row, one more read for B's history, and then B's UPDATE and INSERT. With forty unchanged groups it runs eighty reads and writes nothing.

The reads can be asked for the whole list at once, because the sorted and deduplicated `groups` vector already exists for the locking. `Param` accepts a vector of strings for use with `= ANY($1)`, so no new binding is needed. I put the reading into a helper, `load_group_states`, which returns a map from group id to what the save needs to know about that group. For the three groups above, the new code runs three locks, two reads and the same two writes, and `updated` is 1 as before. For forty unchanged groups it runs two reads.

I use two statements rather than one. A single query would have to outer join the current row, since a group without a rate must still come back, and PostgreSQL refuses FOR UPDATE on the nullable side of an outer join. I want to keep the row lock, because it also holds off any writer that does not take the advisory lock. So the first statement reads the groups with their row counts, and the second reads and locks the current rows.

The load has to come after the advisory locks. Assuming the default read committed isolation, each statement sees what was committed before it began, so a read issued once the locks are held sees the result of a save that we waited for. If I read first and locked afterwards, the decisions could rest on a row that the other save has just closed. A short comment at the call records this, because the order is easy to break later.

A group that is listed twice is the main trap. Today the second pass queries again and therefore sees the row that the first pass wrote. With a state loaded once, the second pass would see old data unless the state follows the writes. So each write also updates the group's entry: a changed percentage is stored in `current`, a deleted or closed row resets it, and an inserted row becomes the new current one with its id and start.

I considered collapsing duplicates to the last item before the loop, which would avoid keeping the state in step. That would change the answer, though. A group without any rate that is sent 2 and then null counts as two updates today: the first item inserts a row from 0, and the second closes it at the end of yesterday. With the state kept in step, the new code makes the same two writes and still reports 2.

The history check needs a count rather than a flag. A deletion can remove a row that an earlier EXISTS would have seen, and only a count tells whether others remain. Suppose today starts at 1000, one row ended at 999, and the current row began at 1000. Sending null and then 6 deletes the current row, takes `row_count` from 2 to 1, and inserts a new row from 1000 rather than from 0. The present code gets the same result from its second EXISTS, which finds the row that ended at 999.

The start of a new row can then be decided right where it is inserted. Closing a row leaves `row_count` alone, so a group whose rate was just closed still has at least one row and the new one starts at `today`. Only a group with no row at all starts at 0. The comment about reaching back over earlier orders moves to that place, next to the value it explains.

An unknown group id still ends in `AppError::not_found` with the same text. The difference is when it is found: today the items before it may already have been written and are rolled back, because the throw happens before `commit`. The helper compares the number of groups found with the number asked for and throws before anything is written. That comparison is sound because `groups` holds no duplicates. The caller can then use `states.at` without another check.

Two small assumptions remain. The second statement may return and lock more than one row if a group has overlapping current rows; the helper orders by `valid_from` descending and keeps the first, which is the row the old LIMIT 1 picked. Saves close the old row before starting a new one, so such overlaps should not normally arise. The state also remembers the percentage as sent, so a repeated item compares as it does today only if the column stores it without rounding. It is probably double precision, but that should be checked in the schema.

A test should pin the stored rows as well as `updated`. It should send a mix of unchanged, changed, cleared and never-rated groups, and check that only the changed and cleared ones are counted. It should also send one group twice in both orders, a value then null and null then a value, with a row that began today and with one from an earlier day. Last, a list whose final item names an unknown group should answer not found and leave the rates of the other groups as they were. An empty list passes through both reads with an empty array and reports 0.

@@ -3,7 +3,11 @@
 // orders keep the rate of their day.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/access/authenticate.h"
 #include "server/access/checks.h"
@@ -49,6 +53,45 @@
       });
 }
 
+struct CurrentRate {
+  std::string id;
+  double pct = 0;
+  std::int64_t valid_from = 0;
+};
+
+// What a save knows of one group. The save keeps it in step with its own writes.
+struct GroupState {
+  std::int64_t row_count = 0;  // rate rows of any date, ended ones included
+  std::optional<CurrentRate> current;
+};
+
+// The state of every group in `groups` (no id twice), read in two statements however long the
+// list is. The current rows stay locked until the transaction ends. Throws NotFound when one of
+// the groups does not exist.
+std::map<std::string, GroupState> load_group_states(db::Tx& tx, const std::vector<std::string>& groups,
+                                                    std::int64_t now) {
+  std::map<std::string, GroupState> states;
+  const auto known = tx.exec(
+      "SELECT g.id, (SELECT COUNT(*) FROM group_commission_rates c WHERE c.product_group_id = g.id) "
+      "FROM product_groups g WHERE g.id = ANY($1)",
+      {groups});
+  for (const auto& row : known) states[row.str(0)].row_count = row.i64(1);
+  if (states.size() != groups.size()) throw AppError::not_found("Không tìm thấy nhóm sản phẩm");
+
+  // FOR UPDATE cannot lock the nullable side of an outer join, hence a statement of its own.
+  const auto rates = tx.exec(
+      "SELECT product_group_id, id, pct, valid_from FROM group_commission_rates "
+      "WHERE product_group_id = ANY($1) AND valid_from <= $2 AND (valid_to IS NULL OR valid_to >= $2) "
+      "ORDER BY product_group_id, valid_from DESC FOR UPDATE",
+      {groups, now});
+  for (const auto& row : rates) {
+    auto& current = states.at(row.str(0)).current;
+    // The newest row of a group comes first and is the one that counts.
+    if (!current) current = CurrentRate{row.str(1), row.f64(2), row.i64(3)};
+  }
+  return states;
+}
+
 // The whole list is saved in one transaction: percentages are checked before it opens, and the
 // single commit comes after the last item. A null or zero percentage ends the group's rate.
 http::Response save_group_rates(const http::Request& req, const AppState& app) {
@@ -73,46 +116,50 @@
   // costs waiting but not correctness.
   for (const auto& g : groups) tx.exec("SELECT pg_advisory_xact_lock($1::int, hashtext($2))", {kGroupRateLockClass, g});
 
+  // Read only once the locks are held, so that it shows what a save we waited for has written.
+  auto states = load_group_states(tx, groups, now);
+
   std::int64_t updated = 0;
-  // A group listed twice is handled twice; the second pass sees the row the first one wrote, so
-  // the last percentage stands.
+  // A group listed twice is handled twice; its state follows every write, so the second pass sees
+  // the row the first one wrote and the last percentage stands.
   for (const auto& item : body.rates) {
-    if (!tx.exec("SELECT EXISTS(SELECT 1 FROM product_groups WHERE id = $1)", {item.group_id})[0].boolean(0))
-      throw AppError::not_found("Không tìm thấy nhóm sản phẩm");
+    auto& state = states.at(item.group_id);
     const bool positive = item.pct && *item.pct > kRateEps;
-    auto current = tx.exec("SELECT id, pct, valid_from FROM group_commission_rates WHERE product_group_id = $1 "
-                           "AND valid_from <= $2 AND (valid_to IS NULL OR valid_to >= $2) "
-                           "ORDER BY valid_from DESC LIMIT 1 FOR UPDATE",
-                           {item.group_id, now});
     // Nothing to do when there is no current rate and none is asked for, or when the percentage is
     // unchanged; such items are not counted in `updated`.
-    if (current.empty() ? !positive : (positive && std::fabs(current[0].f64(1) - *item.pct) < kRateEps)) continue;
-    // Read before the insert below: a group's first rate starts at 0 and so reaches back over
-    // earlier orders, while later rates start today.
-    const bool had_any =
-        tx.exec("SELECT EXISTS(SELECT 1 FROM group_commission_rates WHERE product_group_id = $1)", {item.group_id})[0]
-            .boolean(0);
+    if (!state.current ? !positive : (positive && std::fabs(state.current->pct - *item.pct) < kRateEps)) continue;
     ++updated;
-    if (!current.empty()) {
-      const auto id = current[0].str(0);
+    if (state.current) {
+      const auto id = state.current->id;
       // A row begun today is changed or removed in place, since closing it at yesterday would put
       // its end before its start. After a removal the earlier row stays closed, so the group is
       // left without a current rate.
-      if (current[0].i64(2) >= today) {
-        if (positive)
+      if (state.current->valid_from >= today) {
+        if (positive) {
           tx.exec("UPDATE group_commission_rates SET pct = $1 WHERE id = $2", {*item.pct, id});
-        else
+          state.current->pct = *item.pct;
+        } else {
           tx.exec("DELETE FROM group_commission_rates WHERE id = $1", {id});
+          state.current.reset();
+          --state.row_count;
+        }
         continue;
       }
       // valid_to is inclusive: if today starts at 1000, the old row ends at 999 and the new one
       // starts at 1000, without gap or overlap.
       tx.exec("UPDATE group_commission_rates SET valid_to = $1 WHERE id = $2", {today - 1, id});
+      state.current.reset();
     }
-    if (positive)
+    if (positive) {
+      // A group's first rate starts at 0 and so reaches back over earlier orders, while later
+      // rates start today.
+      CurrentRate started{new_ulid(), *item.pct, state.row_count > 0 ? today : std::int64_t{0}};
       tx.exec("INSERT INTO group_commission_rates (id, product_group_id, pct, valid_from, valid_to, created_at) "
               "VALUES ($1, $2, $3, $4, NULL, $5)",
-              {new_ulid(), item.group_id, *item.pct, had_any ? today : std::int64_t{0}, now});
+              {started.id, item.group_id, started.pct, started.valid_from, now});
+      state.current = std::move(started);
+      ++state.row_count;
+    }
   }
   tx.commit();
   return answer(Value::object({{"data", Value::object({{"updated", updated}})}}));
